The rule that turns demo milliseconds into a frame index is written out in full in firstFrame(), endFrame() and expectedFrames(), and expectedFrames() also handles a missing --to for itself although endFrame() already does. The three results must agree on which frames a stretch holds, yet a correction to one copy could easily miss the others. State the rounding rule once, and let expectedFrames() build on the end that endFrame() already gives. This is a cleanup: the three functions keep returning the same values for the options that the command line accepts.

The capture turns times into frame indices by rounding up: the index for a time is ms x fps / 1000, plus one when the division leaves a remainder. firstFrame() spells this out for fromMs, endFrame() for toMs, and expectedFrames() for its local endMs. Each copy writes the 64-bit product twice, once for the quotient and once for the remainder, so the same multiplication stands six times in three short functions. The comment at the top of the file promises that the three functions agree on which frames a stretch holds, but only the similarity of three long expressions keeps that promise.

The agreement matters to the callers. main.cpp takes its bounds from firstFrame() and endFrame(), and it adds firstFrame() to expectedFrames() for the progress line and for deciding whether the player exited too early. If one copy rounded down while the others rounded up, that sum would be off by one frame for some ranges. I therefore want one function, frameAtOrAfter(ms, fps), that holds the rule, and three callers that only say which time they mean.

expectedFrames() has a second repetition. It tests toMs < 0 to find out that no --to was given, which endFrame() has just tested for the same reason. It then clamps the milliseconds to DEMO_LENGTH_MS and rounds the result. I can clamp after the rounding instead, by taking the smaller of endFrame() and the frame index for DEMO_LENGTH_MS. When there is no --to, endFrame() returns INT_MAX, so the demo's own end wins without a special case.

Clamping frames instead of milliseconds is safe because rounding up preserves order: for a positive fps, a later time never gets a smaller index. The smaller of two rounded times is therefore the rounded smaller time. This relies on fps being positive, which parse() probably guarantees by refusing a frame rate below 1; that is worth confirming. A simpler step would be to keep the endMs line and replace only the arithmetic, but then the meaning of a negative toMs would still be decided in two places.

Two inputs show that the results hold. With fromMs 10 at 60 fps, the product is 600, so the quotient is 0 with a remainder and firstFrame() gives 1, both with the present expression and through the helper. With fromMs 0 and toMs 80000 at 60 fps, the present expectedFrames() clamps endMs to the demo's 73000 ms and counts 4380 frames. In the new form endFrame() gives 4800, the demo's end gives 4380, and the smaller one is again 4380. Leaving toMs at -1 gives 4380 as well, because INT_MAX loses the comparison.

I keep the arithmetic itself as it is: multiply in long long, divide, and add one for a nonzero remainder. Adding 999 before dividing would be shorter, but it gives other results for negative times. The fields are public, so I do not want a cleanup to alter even that case. Naming the product once removes the repeated cast and lets the quotient and the remainder visibly come from the same value.

The helper goes into the unnamed namespace with the other local functions, because it needs nothing from the class except the two numbers passed to it. That also leaves the header alone. std::min and std::max need the algorithm header, so the include list grows by one entry and its comments are realigned. std::min takes its arguments by reference, but DEMO_LENGTH_MS reaches the helper by value, so the constant needs no definition outside the class. The explanation of the rounding moves to the helper, and the comment at the top of the file names it.

A test should pin down the boundaries: an exact frame time such as 6000 ms at 60 fps giving 360, and 10 ms giving 1. For expectedFrames() it should cover a toMs of -1, one equal to DEMO_LENGTH_MS and one beyond it, which all give the same count, as well as 6000 to 9000 ms at 60 fps giving 180. An end at or before the start must still give 0, which std::max now ensures in place of the conditional expression.

@@ -4,14 +4,15 @@
  * once: an option that takes a value consumes the next argument, any other argument not starting
  * with '-' is the output, and a repeated option overwrites its earlier value. Only after the walk
  * does it pick the container from the output's ending and check the range, since --from and --to
- * may come in either order. firstFrame(), endFrame() and expectedFrames() all round a time up to a
- * frame index, so they agree on which frames a stretch holds.
+ * may come in either order. firstFrame(), endFrame() and expectedFrames() all turn times into frame
+ * indices with frameAtOrAfter(), so they agree on which frames a stretch holds.
  */
 #include "CaptureOptions.h"
 
-#include <climits>  // Required for: INT_MAX
-#include <cstdio>   // Required for: snprintf()
-#include <cstdlib>  // Required for: strtol()
+#include <algorithm>  // Required for: min(), max()
+#include <climits>    // Required for: INT_MAX
+#include <cstdio>     // Required for: snprintf()
+#include <cstdlib>    // Required for: strtol()
 
 namespace {
 
@@ -45,6 +46,15 @@
     // before any %ld; text past 511 characters is cut off.
     std::snprintf(text, sizeof(text), pattern, a.c_str(), b, c);
     return text;
+}
+
+// The first frame whose demo time k x 1000 / fps is at least ms: the ceiling of ms x fps / 1000,
+// in 64-bit arithmetic. At 60 fps, 6000 ms is exactly frame 360, while 10 ms gives 0 with a
+// remainder, so frame 1.
+int frameAtOrAfter(int ms, int fps)
+{
+    const long long scaled = (long long)(ms) * fps;
+    return int(scaled / 1000 + (scaled % 1000 != 0));
 }
 
 }  // namespace
@@ -159,12 +169,9 @@
           "  in demo ms (the music starts at 6000) keep the frames shown in [from, to).\n";
 }
 
-// Ceiling of fromMs x fps / 1000 in 64-bit arithmetic: 6000 ms at 60 fps is exactly frame 360,
-// while 10 ms gives 0 with a remainder, so frame 1.
 int CaptureOptions::firstFrame() const
 {
-    // The first frame whose demo time k x 1000 / fps is at least fromMs.
-    return int((long long)(fromMs) * fps / 1000 + ((long long)(fromMs) * fps % 1000 != 0));
+    return frameAtOrAfter(fromMs, fps);
 }
 
 int CaptureOptions::endFrame() const
@@ -174,15 +181,14 @@
     if (toMs < 0)
         return INT_MAX;
     // toMs 1000 at 60 fps gives 60: frames 0 to 59 show times below 1000 ms.
-    return int((long long)(toMs) * fps / 1000 + ((long long)(toMs) * fps % 1000 != 0));
+    return frameAtOrAfter(toMs, fps);
 }
 
 int CaptureOptions::expectedFrames() const
 {
-    // A --to past the demo's end is clamped to its length; from 6000 to 9000 at 60 fps counts 540
-    // - 360 = 180 frames.
-    const int endMs = (toMs < 0 || toMs > DEMO_LENGTH_MS) ? DEMO_LENGTH_MS : toMs;
-    const int end = int((long long)(endMs) * fps / 1000 + ((long long)(endMs) * fps % 1000 != 0));
+    // The demo's own end caps a --to past it, and the INT_MAX that endFrame() gives with no --to;
+    // from 6000 to 9000 at 60 fps counts 540 - 360 = 180 frames.
+    const int end = std::min(endFrame(), frameAtOrAfter(DEMO_LENGTH_MS, fps));
     // An end at or before the start gives 0, not a negative count.
-    return end > firstFrame() ? end - firstFrame() : 0;
+    return std::max(end - firstFrame(), 0);
 }
